When the head handles the last byte of a side, the drive switches its own motor off, but the head only counts as stopped on the next CPU cycle. If the program writes $4025 with the motor bit set in between, the restart is lost: the drive runs on past the end of the side and stops again instead of rewinding.

The side's end should take full effect in the cycle that reaches it, so that such a write starts a rewind. $4032 should then report not ready from that cycle, and the state hash and dump will show the stopped head one cycle earlier.

The end of a side currently takes two calls of drive_step to complete. The call that handles the last byte closes the write run, clears a.motor, sets a.at_end and logs the end. It does not touch a.end_of_head or a.scanning. Those two change only on the next call, when the stopped path sees a.motor at 0. The comment at the end of the side relies on this, because it says that the next cycle takes the stopped path.

That assumption fails when the program writes to $4025 between the two calls. The board code calls fds_cpu_clock once per CPU cycle and passes register writes in separately, so a write can arrive while a.motor is 0 and the stopped path has not yet run. If the write has the motor bit set, it differs from a.motor, counts as a change and switches the motor back on. The next drive_step then skips the stopped path, which was the only place that would have requested a rewind.

Take a side of 100 bytes whose last byte, at position 99, has just been handled, and a write of 0x05 to $4025 in that same cycle, with transfer reset off. Under the present code a.motor goes from 0 to 1, a.end_of_head is still 0 and a.scanning is still 1. The next call passes the stopped check, and the transfer-reset check cannot hold the head because a.scanning is set. The end path never reloads a.delay, which is probably 0 at this point, so the drive most likely handles one more byte at position 100. It then reaches the end path again, clears a.motor a second time and logs a second RING_FDS_END. The program has asked for the motor and is left with a stopped drive.

With the new code, the call that handles position 99 leaves a.end_of_head at 1 and a.scanning at 0. The same write of 0x05 sets the motor again, and the next call passes the stopped check with a.end_of_head set, so it goes on to the rewind stage. A write that arrives one cycle later behaves as it does today, since the stopped path has already set both fields by then.

Stopping and reaching the end of a side should leave the head in the same state, so I put the three steps of the stopped path into one helper, park_head, and call it from both places. The end of the side already closes the write run first, and the helper keeps that order. When no restart comes, the next call parks the head again. That should be harmless, because the stopped path already repeats the same steps on every cycle while the motor is off.

Two other fixes suggest themselves. The $4025 handler could set a.end_of_head whenever the motor changes from off to on, but that would put head state into the register code, and $4032 would still report a ready drive in the cycle that ends the side. drive_step could also test a.at_end before its other stages, but then the stop would still be recorded a cycle late and need a special case to cover it. Parking the head where the side ends needs neither.

There are three visible side effects. $4032 derives its not-ready bit from a.scanning, so with an open-bus value of 0 and a writable disk in the drive, a read in the final cycle gives 2 where it gives 0 today. The state hash and the dump also include the two fields, so in that single cycle they differ from today's values. If the restarting write sets transfer reset, the head now waits for its release before rewinding, because a.scanning is 0.

A test should clock the drive until a.at_end is set, write $4025 with the motor bit set before clocking again, and then clock once. It should find a.motor still 1, a.position at 0 and exactly one RING_FDS_END. A second case should read $4032 in the cycle that ends the side and expect the not-ready bit. A third should delay the write by one cycle and expect the same rewind.

@@ -142,18 +142,26 @@
     }
 }
 
+// Puts the head in its stopped state: the write run is closed, the drive is not ready, and the
+// head is marked as at its end, so the next start always goes through the rewind and begins at
+// position 0. Parking a head that is already parked changes nothing.
+void park_head() {
+    fds_adapter& a = A();
+    fds_media_close_run();
+    a.end_of_head = 1;
+    a.scanning = 0;
+}
+
 // Runs once per CPU cycle and returns at the first stage that applies: stopped, held in reset,
 // rewinding, waiting out the delay, or handling one byte. The order matters, since the rewind sets
 // the delay that the later stage counts down.
 void drive_step() {
     fds_adapter& a = A();
     fds_media& m = fds_media_live();
-    // Stopping marks the head as at its end, so the next start always goes through the rewind and
-    // begins at position 0.
+    // Covers an empty drive and a motor the program switched off. At the end of a side the head is
+    // parked already, by the call that handled the last byte.
     if (m.drive_side < 0 || !a.motor) {
-        fds_media_close_run();
-        a.end_of_head = 1;
-        a.scanning = 0;
+        park_head();
         return;
     }
     // Transfer reset holds the head only before scanning has begun; once bytes are passing,
@@ -269,9 +277,11 @@
         a.delay = BYTE_DELAY;
         return;
     }
-    // The end of the side stops the motor itself. The next cycle then takes the stopped path, and
-    // a $4025 write with the motor bit set counts as a change and starts a rewind.
-    fds_media_close_run();
+    // The end of the side stops the motor itself and parks the head in the same call. The program
+    // can write $4025 before the next call; with the motor bit set that write counts as a change,
+    // and the stopped path is then never taken. The parked head makes it start a rewind all the
+    // same, where an unparked one would go on to a byte past the end.
+    park_head();
     a.motor = 0;
     a.at_end = 1;
     cyc_ring_push(RING_FDS_END, 0, side.size);
@@ -353,6 +363,8 @@
             ack(address, 2);
         } else if (address == 0x4025) {
             // Compared before a.motor is overwritten, so the ring logs real motor changes only.
+            // The drive clears a.motor at the end of a side, so from that cycle on a write that
+            // still has the motor bit set is a change and starts the motor again.
             // Every write here also acknowledges the disk IRQ, even one that changes nothing.
             const uint8_t motor = value & 1;
             const bool changed = motor != a.motor;
@@ -415,6 +427,8 @@
             const bool empty = m.drive_side < 0;
             v = uint8_t(v & 0xF8);
             if (empty) v |= 1;
+            // Parking the head clears a.scanning, so this bit is up from the very cycle in which
+            // the side ends.
             if (empty || !a.scanning) v |= 2;
             if (empty || m.options.write_protect) v |= 4;
             break;
